A report value stored with line breaks, such as a multi-line address or note, spoils the layout. The rest of the value starts at the left edge, where a Sheet has its labels and a Table its first column, and a single entry of the document's lines really holds several. Further lines of a value should start under its first line in a Sheet and stay in their own column in a Table, each as a separate document line. Unix, Windows, old Mac and Unicode breaks should all count, and breaks ending a value should be dropped. Reports whose values have no line breaks must stay exactly as they are.

The layout code treats whatever `fieldText` returns as one line. In a Sheet it appends the padded label, `" : "` and the text as one entry of `doc.lines`. In a Table it joins the cell texts with `" | "` and appends the result as one entry. Nothing between the query and the document looks for line breaks, so a text column that holds some puts them inside an entry that is supposed to be a single line.

Take a Sheet with the labels "Nome" and "Endereço", so `width` is 8, and an address stored as "Rua A, 10", a newline and "Casa 2". Today that field gives one entry, "Endereço : Rua A, 10\nCasa 2". `Printer::printLine` ends a line at each break inside its text, so "Casa 2" is printed at the left edge, exactly where a label belongs. A preview that shows the entries as text probably does the same.

The Table case is worse, because the break also carries away the cells after it. With the columns "Código", "Endereço" and "Cidade", a row of 7, the same address and "Santos" becomes "7 | Rua A, 10\nCasa 2 | Santos". On paper the second line reads "Casa 2 | Santos", which looks like another row with an address under "Código" and a city under "Endereço". A wrong reading of that kind is more harmful than an untidy one.

The right place to solve this is where the rows become lines, not the printing loop. By the time `runReport` has the document, the label width and the cell boundaries are lost, so the printer loop could only guess where a further line belongs. The viewer receives the same `ReportDocument`, so solving it in `renderReport` serves both destinations, and `doc.lines` then has one entry for each line of a value.

Replacing every break with a space inside `fieldText` would be shorter, and it would keep one line per field. I decide against it because the breaks in an address or a note carry meaning, and joining them makes already long lines longer. `fieldText` should go on turning a value into text, with its breaks intact, and a separate step, `textLines`, should split that text. The layouts then decide what a further line looks like.

`textLines` first brings the kinds of break to "\n": the pair "\r\n", a lone "\r", and the Unicode line and paragraph separators. The pair has to be replaced before the lone "\r", otherwise a Windows break would count as two and leave a blank line between every two lines of the value. After that it drops breaks at the end, which usually come from pressing Enter once too often and would only add blank lines. Then it splits, keeping empty parts, so a blank line inside a note or at its start survives. An empty text still gives one empty line, since `QString::split` returns a list with a single empty string there, and this is what lets the Sheet code call `first()` safely.

For the Sheet, `appendSheetField` writes the first line as today and indents the further ones by the label width plus the length of the separator. In the example that is 8 + 3 = 11 blanks, so the entries are "Endereço : Rua A, 10" and then 11 blanks followed by "Casa 2". This relies on the same equal-width characters as the label padding does, so it is no less aligned than the colons are. A blank line inside a value gets the indentation too. Its entry is therefore not an empty string, and the empty entry that closes each row's block stays distinct from it.

For the Table, `appendTableRow` takes the cells already split and writes as many lines as the tallest cell has. A cell with no text at a given height contributes an empty string, which `QList::value` returns for an index past the end. The example row becomes "7 | Rua A, 10 | Santos" followed by " | Casa 2 | ". Every line has the same number of separators, so "Casa 2" can still be counted to the second column, and "Santos" stays on the line of its own row.

I do not pad the table columns while I am here. It would make the further lines easier to follow, but it would also change the text of every Table report, including those without a single break. The price is that a further line looks like a row whose first cell is empty. I accept that, since the first column is probably a code or a name in most reports, and a row without one should be rare.

Both separators are now needed in two roles: the Sheet's gives the text and the indentation, and the Table's joins both the heading and the rows. Naming them once as constants keeps the indentation from drifting if the text after a label is ever changed. Their text stays `" : "` and `" | "`, so a value without breaks takes the same path to the same line: one entry per field in a Sheet and one entry per row in a Table. The height in `appendTableRow` starts at 1, so even a definition without fields still gets its one empty line per row.

What a caller can notice is limited to values with breaks. Such a document has more entries than before, unless its values have breaks only at their end, and none of its entries has one of those breaks taken from a value, and breaks at the end of a value are gone. Labels and titles are not split. They are written in code as part of the definition, so a break there is a choice of its author and not something that stored data can bring in. The print loop needs no new logic, only a comment saying that the values' breaks are already separate lines when it runs.

Tests should compare whole `lines` lists from `renderReport`. One Sheet case should pin the 11 blanks of the example, and one Table case the two lines of the example row. Further cases should cover "\r\n" giving two lines and not three, a trailing break giving nothing extra, and a blank line inside a Sheet value that keeps its indentation while the closing entry is empty. A last case without any break in either layout should show the text as it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns a report definition into lines of text and sends them to the screen or to the current
  * printer. renderReport converts each parameter to its declared type, binds it, runs the query and
- * lays out the rows either as per-row Sheet blocks or as a Table. runReport calls renderReport and
- * then hands the result to the global viewer set by setReportViewer, or prints it line by line.
+ * lays out the rows either as per-row Sheet blocks or as a Table. A value stored with line breaks
+ * takes several lines of the document, which stay beside its label or in its column. runReport calls
+ * renderReport and then hands the result to the global viewer set by setReportViewer, or prints it
+ * line by line.
  */
 #include "platform/reports.h"
 
@@ -18,8 +20,13 @@
 namespace {
 ReportViewer *g_viewer = nullptr;
 
+// Between a label and its value in a Sheet, and between the cells of a Table's line.
+constexpr QLatin1String kLabelSeparator(" : ");
+constexpr QLatin1String kCellSeparator(" | ");
+
 // Null values become empty text. A Date value must be ISO text, and anything that does not parse
-// is shown as it is. For YesNo, any nonzero value gives "Sim".
+// is shown as it is. For YesNo, any nonzero value gives "Sim". Line breaks in a text are kept here;
+// textLines splits at them.
 QString fieldText(const QVariant &v, ReportField::Kind kind) {
     if (v.isNull()) return QString();
     switch (kind) {
@@ -35,6 +42,40 @@
             break;
     }
     return v.toString();
+}
+
+// The lines of a field's text, whichever line break it was stored with. Breaks at the end are
+// dropped; blank lines before the last text are kept. There is always at least one line, which is
+// empty for an empty text.
+QStringList textLines(QString text) {
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Adds one field of a Sheet: the label padded to width and the value's first line, then the value's
+// further lines, indented to start under the first one. value holds at least one line.
+void appendSheetField(QStringList &lines, const QString &label, qsizetype width,
+                      const QStringList &value) {
+    lines.append(label.leftJustified(width) + kLabelSeparator + value.first());
+    const QString indent(width + kLabelSeparator.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < value.size(); ++i) lines.append(indent + value.at(i));
+}
+
+// Adds one row of a Table, as many lines as its tallest cell has. A cell with fewer lines is empty
+// on the rest, so each line has all the separators and a text stays in its own column.
+void appendTableRow(QStringList &lines, const QList<QStringList> &cells) {
+    qsizetype height = 1;
+    for (const QStringList &cell : cells) height = std::max(height, cell.size());
+    for (qsizetype i = 0; i < height; ++i) {
+        QStringList parts;
+        for (const QStringList &cell : cells) parts.append(cell.value(i));
+        lines.append(parts.join(kCellSeparator));
+    }
 }
 
 // Logs the reason, stores it when error is given and always returns false, so a caller can return
@@ -79,20 +120,22 @@
         for (const ReportField &f : report.fields) width = std::max(width, f.label.size());
         while (q.next()) {
             for (const ReportField &f : report.fields)
-                doc.lines.append(f.label.leftJustified(width) + QStringLiteral(" : ") +
-                                 fieldText(q.value(f.column), f.kind));
-            // An empty line closes each row's block.
+                appendSheetField(doc.lines, f.label, width,
+                                 textLines(fieldText(q.value(f.column), f.kind)));
+            // An empty line closes each row's block. A blank line inside a value is not empty: it
+            // has the indentation.
             doc.lines.append(QString());
         }
     } else {
         QStringList heading;
         for (const ReportField &f : report.fields) heading.append(f.label);
         // Cells are joined with " | " and are not padded to a common width.
-        doc.lines.append(heading.join(QStringLiteral(" | ")));
+        doc.lines.append(heading.join(kCellSeparator));
         while (q.next()) {
-            QStringList cells;
-            for (const ReportField &f : report.fields) cells.append(fieldText(q.value(f.column), f.kind));
-            doc.lines.append(cells.join(QStringLiteral(" | ")));
+            QList<QStringList> cells;
+            for (const ReportField &f : report.fields)
+                cells.append(textLines(fieldText(q.value(f.column), f.kind)));
+            appendTableRow(doc.lines, cells);
         }
     }
     return doc;
@@ -111,6 +154,8 @@
         return true;
     }
     Printer &p = printer();
+    // The line breaks of the values are already separate lines here, each with its indentation or
+    // its separators.
     for (const QString &line : doc->lines) p.printLine(line);
     // Only the failure of endDoc is reported; printLine's results are not checked.
     if (!p.endDoc()) return fail(error, p.errorString());
